The prompt-tone benchmark measures only when a one-second group finishes. A player that begins a tone in the middle of the group far off its time, or leaves a tone out, still shows a good `late_ms` as long as the group ends on time, although that is a fault the user would hear. The benchmark should also report, as a counter `start_off_ms`, how far any tone start strays from its planned time, early or late, with a 50 ms target. It should fail when the number of tones started is wrong. `late_ms` should keep its meaning.

`BM_PlayOneSecondGroup` plays three 200 ms tones separated by two 200 ms silences, waits for `Finished`, and compares the elapsed time with 1000 ms. That gives one measurement per run, the end of the group. `QuietOutput` is called for every tone, but its `Start` has an empty body, so the benchmark discards the only information about what happens inside the group.

This matters because `TonePlayer` promises more than a punctual end. Its header says that each step starts at its planned time from the start of the plan, so that waits do not add up their delays. A late start in the middle can be absorbed by a shorter wait afterwards, and then the end looks fine. The end time alone therefore cannot confirm that promise for the steps before it.

Suppose the second tone starts at 460 ms and the group ends at 1003 ms. The present code reports `late_ms` as 3 and nothing else. The planned tone starts are 0, 400 and 800 ms, so with the starts recorded the benchmark also reports `start_off_ms` as 60, provided the other two tones are closer to their times. That is above the 50 ms target. If the second tone is never started and the group still ends at 1003 ms, the present code again reports 3, whereas the new code sees two starts against three planned ones and marks the run as failed.

The output is the right place to observe this, because the player calls `Start` on it at the moment a tone is due to sound. I let `QuietOutput` hold a reference to the benchmark's own `QElapsedTimer` and store the elapsed milliseconds at each call. Using the same timer for the starts and for the end gives all the figures a common zero. The alternative is to pass a custom clock to the player, but then the benchmark would no longer measure the system clock and the real timer, which is its purpose.

The planned times should come from the plan itself and not from a second list of constants. A small helper walks the `ToneStep` values, adds up `ms`, and notes the running sum whenever `tone` is set. If someone changes the group later, the expected starts follow. The 1000 ms used for the end stays a literal as it is today, so a change to the group's total length still has to be made there too.

I report the distance in both directions instead of the lateness alone. A running maximum that begins at 0 would hide a tone that starts too early: a start at 370 ms instead of 400 ms would count as nothing, while the absolute distance gives 30. I do not turn an early start into an error, because the player's clock may be coarser than the nanosecond timer here, and a start a fraction of a millisecond early would then fail for no good reason. The 50 ms limit is a target written in the opening comment, just as the one for `late_ms` is, and a wrong number of starts is the one new condition that fails the run.

The starts must not carry over from one iteration to the next. I create the timer and the output inside the loop, before the player, so each iteration begins with an empty list and the player is destroyed before the output it refers to. The timer is started just before `Play`, so a tone started directly inside `Play` is also measured from a valid zero. When the count is wrong I leave the loop at once, since indexing the two lists in parallel would otherwise run past the shorter one. Recording costs one `push_back` per tone, which is negligible beside a one-second run.

The check worth keeping in mind is that a normal run yields exactly three starts and both counters, with `late_ms` computed from the same expression as before. The file also uses `std::max` and `std::vector`, and now needs `std::abs` on doubles, so I include the three standard headers directly.

@@ -2,12 +2,17 @@
 // repeater offsets, 100 FM channels). Targets: every value list filled and
 // one choice made in every setting, headless, under 5 ms together; the
 // dialog opened offscreen under 300 ms. The tone preview: a group of 1 s
-// ends no sooner than its length and within 50 ms after it (counter "late_ms").
+// ends no sooner than its length and within 50 ms after it (counter "late_ms"),
+// and each of its tones starts within 50 ms of its planned time, early or late
+// (counter "start_off_ms").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "full_data_set.h"
 #include "settings/options_editor.h"
@@ -41,32 +46,65 @@
 }
 BENCHMARK(BM_OpenOptionsDialog)->Unit(benchmark::kMillisecond);
 
-// An output that plays nothing.
+double ElapsedMs(const QElapsedTimer& elapsed) {
+  return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+}
+
+// An output that plays nothing but notes the time of each tone's start.
 class QuietOutput : public platform::ToneOutput {
  public:
+  // The timer must be running when the first tone starts.
+  explicit QuietOutput(const QElapsedTimer& elapsed) : elapsed_(elapsed) {}
   bool Available() override { return true; }
-  void Start(int32_t, int32_t) override {}
+  void Start(int32_t, int32_t) override { starts_.push_back(ElapsedMs(elapsed_)); }
   void Stop() override {}
+  const std::vector<double>& Starts() const { return starts_; }
+
+ private:
+  const QElapsedTimer& elapsed_;
+  std::vector<double> starts_;  // ms
 };
 
+// When each tone of the plan is due, in ms from the start of the plan.
+std::vector<double> PlannedStarts(const std::vector<settings::ToneStep>& plan) {
+  std::vector<double> starts;
+  double due = 0;
+  for (const settings::ToneStep& step : plan) {
+    if (step.tone) starts.push_back(due);
+    due += step.ms;
+  }
+  return starts;
+}
+
 void BM_PlayOneSecondGroup(benchmark::State& state) {
-  QuietOutput output;
   const std::vector<model::ToneTipEntry> group{
       {1000, 200}, {0, 200}, {2000, 200}, {0, 200}, {3000, 200}};
+  const std::vector<settings::ToneStep> plan = settings::PlanToneSequence(group);
+  const std::vector<double> planned = PlannedStarts(plan);
   double late = 0;
+  double startOff = 0;
   for (auto _ : state) {
+    QElapsedTimer elapsed;
+    QuietOutput output(elapsed);
     settings::TonePlayer player(output);
     QEventLoop loop;
     QObject::connect(&player, &settings::TonePlayer::Finished, &loop, &QEventLoop::quit);
-    QElapsedTimer elapsed;
     elapsed.start();
-    player.Play(settings::PlanToneSequence(group));
+    player.Play(plan);
     loop.exec();
-    const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(elapsed);
     if (ms < 1000) state.SkipWithError("the group ended before its length");
     late = std::max(late, ms - 1000);
+    const std::vector<double>& starts = output.Starts();
+    if (starts.size() != planned.size()) {
+      state.SkipWithError("the number of tones started is not the planned one");
+      break;
+    }
+    for (size_t i = 0; i < starts.size(); ++i)
+      startOff = std::max(startOff, std::abs(starts[i] - planned[i]));
   }
   state.counters["late_ms"] = late;
+  state.counters["start_off_ms"] = startOff;
 }
 BENCHMARK(BM_PlayOneSecondGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
